The classifier benchmarks time only the classification as a whole and the secret test. When classification slows down, the figures do not say which rule is to blame, and the email rule, which yields no item kind, has no timing of its own. There are also no texts that open like a link or a color, or that resemble the start of an email address.

Please add such texts to the existing benchmarks, and time the link, color, code and email rules separately at the same three lengths. Existing benchmark names, lengths and units must stay as they are.

The present registerShape takes a name and a function that builds a text, and registers two benchmarks: Classify/ followed by the name, and ContainsSecret/ followed by the name. The Classify one calls ClipboardContentClassifier::classify and compares the result with ClipboardItemKind::text. That is the right number for the cost of a copy, but it is a single number for everything the classifier does.

The classifier is a set of rules, and its header declares them separately: isURL, parseColor, looksLikeCode and emailAddress. If one of them becomes quadratic, the Classify figure rises and the benchmark gives no hint about where to look. The email rule is worse off. ClipboardItemKind has no email case and classify is documented to give only url, color, code or text, so a Classify benchmark is probably no measure of emailAddress at all.

The second gap is in the texts. The shapes registered near the end of the list are runs of letters and token prefixes, which mainly suit the secret test. The registered names include nothing that suggests a link, a color or an email address. A rule that first checks how a text opens probably rejects those shapes at once, so its more expensive part is never measured on a long input.

I therefore want two things that belong together: shapes that open the way a link, a color or an address does, and benchmarks that call one rule at a time. The shapes without the separate rules would still give one combined figure. The separate rules without the shapes would mostly time an early rejection.

For the shapes I choose four. One opens with https:// and continues with path segments and no space. One opens with # and continues with hexadecimal digits. One opens with rgb( and never closes the parenthesis. The last repeats name. with no @ anywhere. None of them is a sensible value of its kind at this size, and that is deliberate: an input that nearly fits is where a pattern tends to search longest before it gives up.

Three of these need a fixed start followed by a repeated piece, so I add a small helper, opening, that joins the start to repeated(piece) and truncates to textLength. The truncation matters because SetComplexityN receives state.range(0), and the text should have exactly that many characters. At 10,000 characters, hexDigits gives # and 9,999 digits. At 1,000,000 characters, unbrokenLink gives the 8 characters of https:// and 999,992 more, which is 199,998 whole path/ segments and then pa.

The registration code also needs attention. Today the lambda run lives inside registerShape, and the chain of Unit, RangeMultiplier and Range is written out twice, once for each benchmark. Adding the rules in the same style would repeat that chain again, and the lengths could then drift apart between groups. I move the timing loop and the chain into one function, registerTimed, which takes the full name, the builder and the test. registerShape keeps its parameters, so the calls already in the list stand as they are.

registerTimed returns the registered benchmark so that the caller decides about the complexity fit. That difference exists today: Classify asks for Complexity(benchmark::oN), while ContainsSecret does not, because it only searches the start of a text and is flat beyond 20,000 characters. I keep both choices. I declare the return type as auto *, since the concrete class sits in an internal namespace of the benchmark library and I would rather not spell it out.

Two of the rules return an optional rather than a bool. I could make registerTimed a template over the result type, but then DoNotOptimize would receive an optional holding a QString in one case and a struct of doubles in another. Two short wrappers that ask has_value() keep a single function pointer type, bool (*)(const QString &), for every test. The optional is still constructed inside the out-of-line call, so the work of the rule is still measured.

I considered running each rule on every shape. With four rules and fourteen shapes that would be 56 more benchmarks at three lengths each, and most of them would time a text the rule probably dismisses immediately. Instead I pair each rule with two shapes: the link rule with the unbroken link and the dotted words, the color rule with the hex digits and the open color function, the code rule with CodeLines and NearAssignments, and the email rule with the dotted words and the plain letters. This gives eight rule benchmarks, and the four new shapes add eight more through registerShape.

A concrete case shows the difference. Under the present lines, a filter for IsURL selects nothing, and a slow link rule can only be guessed at from the Classify/ totals. Under the new lines, the same filter selects IsURL/UnbrokenLink and IsURL/DottedWords, each at 10,000, 100,000 and 1,000,000 characters. Likewise, Classify/HexDigits does not exist today; afterwards it stands beside ParseColor/HexDigits, so the cost of the color rule can be compared with the cost of the whole classification on the same text.

One thing could mislead a reader. A rule may reject a text by its length or its first characters, and its time is then flat. The linear fit is still reported, but with a large error, and that is a good result rather than a fault. I say so in the comment on registerRule. I do not know which pairs behave that way until they are run, so I make no claim in the code about any particular one.

The existing output must remain comparable with earlier runs. The names are still Classify/ or ContainsSecret/ plus the shape name, the unit is still milliseconds, the range is still 10'000 to 1'000'000 with a multiplier of 10, and the two benchmarks of a shape are still registered in the same order. The new shapes come after HyphenatedTokenPrefixes, so the earlier entries keep their places. The full run does take longer, but a name filter can narrow it.

This is a benchmark, so no check fails when a rule is slow; the figures have to be read. To confirm the work, I would list the registered benchmarks and see that the earlier names are all present, that each of the four rules appears with two shapes, and that each has three lengths. The opening comment of the file also needs a sentence about the separate rules, because it currently describes only the classification and the secret test.

@@ -1,5 +1,7 @@
 // Classification and the secret test on texts of 1,000,000 characters: both run on the main
 // thread for every copy, so they must stay fast and linear whatever the shape of the text.
+// The rules of the classifier are also timed one by one, on texts that resemble what each looks
+// for, so that a slow rule can be told from the others.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,14 @@
     text.reserve(textLength + piece.size());
     while (text.size() < textLength)
         text += piece;
+    text.truncate(textLength);
+    return text;
+}
+
+// Puts `start` before the repeated `piece`, still with exactly `textLength` characters.
+QString opening(const QString &start, const QString &piece)
+{
+    QString text = start + repeated(piece);
     text.truncate(textLength);
     return text;
 }
@@ -81,6 +91,30 @@
     return QString(textLength, u'a');
 }
 
+// Opens as a link, with no space to end it.
+QString unbrokenLink()
+{
+    return opening(QStringLiteral("https://"), QStringLiteral("path/"));
+}
+
+// Opens as a hex color, with far more digits than a color has.
+QString hexDigits()
+{
+    return opening(QStringLiteral("#"), QStringLiteral("0f"));
+}
+
+// Opens as a color function whose parenthesis never closes.
+QString openColorFunction()
+{
+    return opening(QStringLiteral("rgb("), QStringLiteral("255, "));
+}
+
+// Like the part of an email address before the @, which never comes.
+QString dottedWords()
+{
+    return repeated(QStringLiteral("name."));
+}
+
 QString tokenPrefixes()
 {
     return repeated(QStringLiteral("eyJ"));
@@ -91,34 +125,51 @@
     return repeated(QStringLiteral("eyJ-"));
 }
 
-// Each shape at 1,000,000 characters, and at a tenth and a hundredth of that to show the time
-// grows linearly.
+// Times `test` on the text from `make` at 1,000,000 characters, and at a tenth and a hundredth of
+// that to show how the time grows.
+auto *registerTimed(const std::string &name, QString (*make)(), bool (*test)(const QString &))
+{
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [make, test](benchmark::State &state) {
+                                            textLength = state.range(0);
+                                            const QString text = make();
+                                            for (auto _ : state)
+                                                benchmark::DoNotOptimize(test(text));
+                                            state.SetComplexityN(state.range(0));
+                                        })
+        ->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(10)
+        ->Range(10'000, 1'000'000);
+}
+
+// The whole classification, whose time must grow linearly, and the secret test on one shape.
 void registerShape(const char *name, QString (*make)())
 {
-    const auto run = [make](benchmark::State &state, bool (*test)(const QString &)) {
-        textLength = state.range(0);
-        const QString text = make();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(test(text));
-        state.SetComplexityN(state.range(0));
-    };
     const auto isNotText = [](const QString &text) {
         return ClipboardContentClassifier::classify(text) != ClipboardItemKind::text;
     };
-    benchmark::RegisterBenchmark((std::string("Classify/") + name).c_str(),
-                                 [run, isNotText](benchmark::State &state) { run(state, isNotText); })
-        ->Unit(benchmark::kMillisecond)
-        ->RangeMultiplier(10)
-        ->Range(10'000, 1'000'000)
-        ->Complexity(benchmark::oN);
+    registerTimed(std::string("Classify/") + name, make, isNotText)->Complexity(benchmark::oN);
     // Flat beyond 20,000 characters: only the start of a text is searched.
-    benchmark::RegisterBenchmark((std::string("ContainsSecret/") + name).c_str(),
-                                 [run](benchmark::State &state) {
-                                     run(state, SensitiveContentDetector::containsSecret);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->RangeMultiplier(10)
-        ->Range(10'000, 1'000'000);
+    registerTimed(std::string("ContainsSecret/") + name, make,
+                  SensitiveContentDetector::containsSecret);
+}
+
+// One rule of the classifier on one shape. A rule that gives up early has a flat time, which
+// shows as a large error of the linear fit.
+void registerRule(const char *name, QString (*make)(), bool (*test)(const QString &))
+{
+    registerTimed(name, make, test)->Complexity(benchmark::oN);
+}
+
+// These two rules give a value; the benchmarks only ask whether there is one.
+bool hasColor(const QString &text)
+{
+    return ClipboardContentClassifier::parseColor(text).has_value();
+}
+
+bool hasEmailAddress(const QString &text)
+{
+    return ClipboardContentClassifier::emailAddress(text).has_value();
 }
 
 const int registered = [] {
@@ -132,6 +183,20 @@
     registerShape("Letters", letters);
     registerShape("TokenPrefixes", tokenPrefixes);
     registerShape("HyphenatedTokenPrefixes", hyphenatedTokenPrefixes);
+    registerShape("UnbrokenLink", unbrokenLink);
+    registerShape("HexDigits", hexDigits);
+    registerShape("OpenColorFunction", openColorFunction);
+    registerShape("DottedWords", dottedWords);
+
+    registerRule("IsURL/UnbrokenLink", unbrokenLink, ClipboardContentClassifier::isURL);
+    registerRule("IsURL/DottedWords", dottedWords, ClipboardContentClassifier::isURL);
+    registerRule("ParseColor/HexDigits", hexDigits, hasColor);
+    registerRule("ParseColor/OpenColorFunction", openColorFunction, hasColor);
+    registerRule("LooksLikeCode/CodeLines", codeLines, ClipboardContentClassifier::looksLikeCode);
+    registerRule("LooksLikeCode/NearAssignments", nearAssignments,
+                 ClipboardContentClassifier::looksLikeCode);
+    registerRule("EmailAddress/DottedWords", dottedWords, hasEmailAddress);
+    registerRule("EmailAddress/Letters", letters, hasEmailAddress);
     return 0;
 }();
 
